A controller that SDL has no mapping for does nothing in the game. SDL reports it only as a plain joystick, and the desktop host ignores that report, so a cheap USB pad looks broken although SDL can read it. Such a device should work as an ordinary pad with a sensible generic layout: face buttons, shoulders, back and start, left stick and d-pad, as far as it has them. Wheels, flight sticks that SDL identifies as such, and motion sensors without buttons must stay ignored. Log an info line when the generic layout is used. Controllers SDL already knows keep their own mapping.

Controllers are opened today in one place, under SDL_CONTROLLERDEVICEADDED, with SDL_GameControllerOpen. SDL sends that event only for a device it has a mapping for, meaning a description of which raw button is A, which axis is the left stick and so on. A device without a mapping is announced by SDL_JOYDEVICEADDED alone, and TranslateSdlEvent has no case for that event. The device is therefore never opened as a controller, and it never produces the SDL_CONTROLLERBUTTONDOWN events that become InputEvent::PadButton.

The obvious alternative is to translate the raw joystick events here, next to the controller ones. Buttons would be easy, but a hat is awkward. SDL reports a hat as its whole new position, so moving from up to up-right would need the previous position to tell which direction was newly pressed. That would mean per-device state in a file that deliberately keeps none. It would also mean filtering out the joystick events that SDL sends alongside the controller events of known pads.

It is simpler to give SDL the mapping it lacks. SDL_GameControllerAddMapping takes a text line made of the device's GUID, a name and a list of fields such as a:b0 or dpup:h0.1. Once that line is registered, SDL_GameControllerOpen accepts the device, and SDL turns its buttons, axes and hat into ordinary controller events. The existing cases for buttons, axes and removal then serve these pads without any change, and SDL holds the mapping just as it already holds the opened controllers.

The layout has to be a guess, so I keep it modest. The first six buttons become the four face buttons and the two shoulders. After that, plain pads commonly follow one of two orders. With fewer than ten buttons, back and start come next, at indices 6 and 7. With ten or more, indices 6 and 7 are usually digital triggers, back and start sit at 8 and 9, and the stick clicks follow. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad. I leave the right stick out, because axes 2 and 3 mean different things on different pads. If the face buttons come out in an odd order, the player can correct that by rebinding, which the engine's input bindings support.

Not every joystick is a pad. SDL can expose a phone's accelerometer as a joystick with axes and no buttons, and mapping that to the left stick would make the character walk whenever the phone tilts. I therefore require at least four buttons, plus either two axes or a hat. I also check SDL_JoystickGetType and accept only the unknown, game controller, arcade stick and arcade pad types, so a wheel, throttle or flight stick that SDL identifies is refused. A flight stick that SDL reports as unknown would still get through, which is why the task limits its promise to the ones SDL identifies.

Take a pad with ten buttons, two axes and one hat that SDL does not know. Under the present code its arrival opens nothing, and pressing the button with index 9 feeds nothing to Input. With the new code its mapping contains start:b9, leftx:a0, lefty:a1 and the four d-pad fields, and the pad is opened. The same press then reaches TranslateSdlEvent as SDL_CONTROLLERBUTTONDOWN with SDL's start button, and in.Feed receives a PadButton event for kPadStart. On an eight-button pad, start is index 7 instead. An accelerometer with three axes and no buttons gets an empty mapping and stays closed, as it does now.

Two identical unknown pads connected at start-up need care. Both SDL_JOYDEVICEADDED events are probably queued before the first one is handled, and neither pad gets a controller event, because no mapping exists when they are announced. Handling the first event registers a mapping for their shared GUID, and from then on SDL_IsGameController is true for the second pad as well. If I opened only the device named by the event, the second pad would be skipped as already known and would never open. So, after adding the mapping, I walk over all joysticks and open each one with the same GUID.

Opening more than one device per event raises the question of opening one twice. SDL counts opens, while the removal case closes a controller once, so a second open would leave the pad held after it is unplugged. I move the open into a small helper, OpenPad, which first looks the device up by instance id and returns if it is already open. The SDL_CONTROLLERDEVICEADDED case uses the same helper, and a failed open still logs the same message as before.

For a controller SDL knows, SDL_IsGameController returns true and the new case does nothing, so its own mapping is never replaced. That includes a mapping the player has supplied to SDL. When a pad that received the generic layout is pulled and plugged in again, SDL already has the mapping and announces the pad as a controller, so the existing path opens it.

The failures are small. If the raw joystick cannot be opened to count its controls, a warning is logged and the device is left alone. If SDL rejects the mapping text, the error is logged in the style of the existing line. The mapping uses a fixed name rather than the device's own, because a comma in a device name would break the comma-separated format.

Tests should pin down that an eight-button and a ten-button pad both deliver start from the right index, that hat movement presses and releases the d-pad, and that a device without buttons feeds nothing. Two identical pads should both respond, and unplugging one should feed PadGone for that pad only. SDL's virtual joysticks, where the installed version has them, are a way to do this without hardware, though their GUID and reported type still have to be checked. The comment at the top of the file also has to say that SDL holds the added mappings.

@@ -1,13 +1,18 @@
 /*
  * Turns one SDL event at a time into at most one InputEvent and feeds it to Input. InitSdlInput
  * readies the controller subsystem, and TranslateSdlEvent then switches on the event type, with
- * the small helpers above it converting ids, positions and axis values. Nothing is kept here
- * between calls: the screen size is read back from Input for each position, and SDL itself holds
- * the opened controllers.
+ * the small helpers above it converting ids, positions and axis values and opening pads. A pad SDL
+ * has no mapping for is given a generic one, after which it is a controller like any other.
+ * Nothing is kept here between calls: the screen size is read back from Input for each position,
+ * and SDL itself holds the opened controllers and the mappings added for them.
  */
 #include "platform/host_sdl/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/log.h"
@@ -15,6 +20,15 @@
 namespace sk {
 
 namespace {
+
+// The generic layout: entry i is what button i becomes, named as in SDL's mapping strings. Pads
+// with ten buttons or more usually have digital triggers ahead of back and start.
+constexpr const char* kShortPadFields[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"};
+constexpr const char* kLongPadFields[] = {"a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+                                          "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick"};
+constexpr int kLongPadButtons = 10;
+// Fewer buttons than this is no pad (a phone's accelerometer is a joystick with none).
+constexpr int kMinPadButtons = 4;
 
 // Distinct touch devices may reuse finger ids; fold the device into the id.
 int64_t FingerKey(const SDL_TouchFingerEvent& f) { return static_cast<int64_t>(f.fingerId) * 1000003 + f.touchId; }
@@ -33,6 +47,62 @@
 // Sint16 reaches one step further down than up, so -32768 is clamped; dividing it would give
 // slightly less than -1.
 float AxisValue(Sint16 v) { return v < -32767 ? -1.0f : v / 32767.0f; }
+
+// Wheels, throttles and the like rest off centre and order their buttons differently.
+bool MayBePad(SDL_JoystickType type) {
+  return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+         type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// The generic layout as an SDL mapping string, with the controls the device has; empty when it
+// does not look like a pad.
+std::string GenericMapping(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+  const bool hat = SDL_JoystickNumHats(joystick) > 0;
+  if (!MayBePad(SDL_JoystickGetType(joystick)) || buttons < kMinPadButtons || (!stick && !hat)) return {};
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  // A fixed name: the device's own might contain a comma, which separates the fields.
+  std::string mapping = std::string(guid) + ",Generic pad,";
+  std::span<const char* const> fields = kLongPadFields;
+  if (buttons < kLongPadButtons) fields = kShortPadFields;
+  for (int i = 0; i < buttons && i < static_cast<int>(fields.size()); ++i)
+    mapping += std::string(fields[i]) + ":b" + std::to_string(i) + ",";
+  if (stick) mapping += "leftx:a0,lefty:a1,";
+  if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+void OpenPad(int index) {
+  // SDL counts opens, and a pulled pad is closed once, so it must not be opened twice.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+  if (!SDL_GameControllerOpen(index)) Log("Input: cannot open game controller (%s)", SDL_GetError());
+}
+
+void OpenUnmappedPad(int index) {
+  if (SDL_IsGameController(index)) return;  // has a mapping
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) {
+    LogWarning("Input: cannot open joystick (%s)", SDL_GetError());
+    return;
+  }
+  const std::string mapping = GenericMapping(joystick);
+  const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+  SDL_JoystickClose(joystick);
+  if (mapping.empty()) return;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Log("Input: cannot add a controller mapping (%s)", SDL_GetError());
+    return;
+  }
+  LogInfo("Input: unknown controller, using the generic pad layout");
+  // A twin announced before the mapping existed gets no controller event, so open it here too.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(other.data, guid.data, sizeof(guid.data)) == 0) OpenPad(i);
+  }
+}
 
 }  // namespace
 
@@ -58,13 +128,17 @@
       return;
     case SDL_CONTROLLERDEVICEADDED:
       // `which` is a joystick index here; the controller's own events carry its instance id.
-      if (!SDL_GameControllerOpen(e.cdevice.which)) Log("Input: cannot open game controller (%s)", SDL_GetError());
+      OpenPad(e.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       in.Feed(InputEvent::PadGone(e.cdevice.which));
       // The lookup gives null for a controller that was never opened, and then there is nothing to
       // close.
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      return;
+    case SDL_JOYDEVICEADDED:
+      // Comes for every joystick, known controllers included; `which` is a joystick index.
+      OpenUnmappedPad(e.jdevice.which);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
